The list box's input handlers each decide for themselves whether there is a row to move the selection to. A press and a drag check for an empty list, while keys and typed characters check for a negative target. The drag handler also mixes its capture check with the arithmetic that picks a row beyond the view. Please make "no such row" a single rule for moving the selection, and keep the drag arithmetic apart from the message handling, so the handlers stay short and cannot drift apart. Selection, scrolling, repainting, announcements and notifications must stay exactly as they are.

Four handlers end in MoveSelectionTo, and each one protects it in its own way. OnButtonDown tests m_model.Count() > 0, OnMouseMove returns when m_model.Count() == 0, and OnKeyDown and OnChar test target >= 0. The protection is needed because MoveSelectionTo itself assumes a real row. It calls m_model.Select(index) without looking at the result, and it announces the selection whenever index differs from the old one. A future handler that forgets the check would announce a selection that never happened.

The checks in front of it mostly repeat what the model already says. RowAtY returns -1 when there are no rows, KeyTarget returns -1 for a key that does not navigate or for an empty list, and Type returns -1 when nothing matches. The model also has IsRow, which is true only for an index from 0 up to but not including Count(). I therefore make MoveSelectionTo return false at once when IsRow(index) is false. The handlers can then pass on whatever the model gives them.

OnMouseMove has a second problem: it does two jobs. It decides whether this move belongs to the press, and it works out which row a pointer above, below or inside the view selects, with a mutable row variable and a final std::clamp. The second job needs only the model and a height, so I move it into a file-local function, RowUnderDrag. The handler keeps the pressed and capture check, followed by a single call.

In RowUnderDrag each branch gets only the bound it can exceed. Above the view the candidate is Top() - 1, which can only be too small, so std::max with 0 is enough. Below the view the candidate is Top() + PageRows(), which can only be too large, so std::min with Count() - 1 is enough. Inside the view RowAtY already clamps to the rows there are. For a list with rows this gives the same result as the old clamp over the whole range.

Take ten rows of 20 pixels in a view 100 pixels high, so five whole rows fit. With Top() at 3, a pointer at y = -4 gives row 2 and a pointer at y = 130 gives row 8, under both the present and the new lines. With Top() at 5, y = 130 produces 10 before the bound is applied, and both versions turn that into 9. With Top() at 0, y = -4 produces -1, and both versions turn that into 0.

The empty list is the case to be careful with. Today OnMouseMove returns before the arithmetic, and it has to, because std::clamp with an upper bound of -1 and a lower bound of 0 is undefined. In the new function a pointer below the view yields at most -1, a pointer inside the view gets -1 from RowAtY, and a pointer above the view yields 0. None of these is a row when Count() is 0, so MoveSelectionTo refuses them all. I state this in the function's comment, since returning 0 for an empty list would otherwise look like a mistake.

I considered moving the LBN_SELCHANGE notification into MoveSelectionTo as well, because OnKeyDown and OnChar both send it under LBS_NOTIFY. That would be wrong: OnButtonDown and OnMouseMove ignore the result of MoveSelectionTo, and the control reports a press once, when it ends. Notifying inside would send a message for every row a drag crosses. A shared member for the two keyboard handlers would need a new declaration in the class, which is too much for one short condition. Both handlers therefore keep the style test, and only the check on the target goes away.

MoveSelectionTo also compares index with old twice, once before announcing and once for its result. I name that comparison changed and use it in both places, so the announcement and the return value visibly rest on the same fact. The selection is still made before the announcement. The row check comes before anything is read or changed, so a refused index leaves the selection and the view alone.

Tests should pin down behaviour that already holds. On an empty list, a press, a drag above and below the view, an arrow key and a typed letter should leave the selection at -1. On a filled list, drags past either edge should move one row beyond the view and stop at the first and last rows. Escape or an unmatched character should send no LBN_SELCHANGE, while Down to a new row should send one when LBS_NOTIFY is set. I expect MoveSelectionTo to be used only by these input handlers, which is still worth confirming, because a caller passing -1 to clear the selection would now be refused.

@@ -5,11 +5,26 @@
 
 namespace platform {
 
+namespace {
+
+// The row a held press selects with the pointer at height `y` of the view. Beyond the view that
+// is one row past its edge, which scrolls the list. For an empty list the result is no row of
+// the model, which MoveSelectionTo refuses.
+int RowUnderDrag(const ListBoxModel& model, int y) {
+  if (y < 0) return std::max(model.Top() - 1, 0);
+  if (y >= model.ViewHeight()) {
+    return std::min(model.Top() + model.PageRows(), model.Count() - 1);
+  }
+  return model.RowAtY(y);
+}
+
+}  // namespace
+
 void ListBoxControl::OnButtonDown(POINT pt) {
   if (GetFocus() != m_hwnd) SetFocus(m_hwnd);
   m_pressed = true;
   SetCapture(m_hwnd);
-  if (m_model.Count() > 0) MoveSelectionTo(m_model.RowAtY(pt.y));
+  MoveSelectionTo(m_model.RowAtY(pt.y));
 }
 
 void ListBoxControl::OnDoubleClick() {
@@ -19,13 +34,8 @@
 
 void ListBoxControl::OnMouseMove(POINT pt) {
   // Only the press's own capture tracks: once another window took it, moves here are hover.
-  if (!m_pressed || GetCapture() != m_hwnd || m_model.Count() == 0) return;
-  // Beyond the view the selection walks one row past its edge, which scrolls the list.
-  int row = 0;
-  if (pt.y < 0) row = m_model.Top() - 1;
-  else if (pt.y >= m_model.ViewHeight()) row = m_model.Top() + m_model.PageRows();
-  else row = m_model.RowAtY(pt.y);
-  MoveSelectionTo(std::clamp(row, 0, m_model.Count() - 1));
+  if (!m_pressed || GetCapture() != m_hwnd) return;
+  MoveSelectionTo(RowUnderDrag(m_model, pt.y));
 }
 
 void ListBoxControl::EndPress() {
@@ -37,14 +47,14 @@
 
 void ListBoxControl::OnKeyDown(UINT vk) {
   const int target = m_model.KeyTarget(vk);
-  if (target >= 0 && MoveSelectionTo(target) && (Style() & LBS_NOTIFY)) Notify(LBN_SELCHANGE);
+  if (MoveSelectionTo(target) && (Style() & LBS_NOTIFY)) Notify(LBN_SELCHANGE);
 }
 
 void ListBoxControl::OnChar(wchar_t ch) {
   // Owner-drawn rows without texts have nothing to match; control characters type nothing.
   if (!HasStrings() || ch < L' ') return;
   const int target = m_typeAhead.Type(m_model, ch, GetTickCount64());
-  if (target >= 0 && MoveSelectionTo(target) && (Style() & LBS_NOTIFY)) Notify(LBN_SELCHANGE);
+  if (MoveSelectionTo(target) && (Style() & LBS_NOTIFY)) Notify(LBN_SELCHANGE);
 }
 
 void ListBoxControl::OnWheel(short delta) {
@@ -59,9 +69,13 @@
 }
 
 bool ListBoxControl::MoveSelectionTo(int index) {
+  // The handlers pass on what the model answers: for an empty list, a key that moves nothing or
+  // a prefix without a match that is no row, and nothing changes.
+  if (!m_model.IsRow(index)) return false;
   const int old = m_model.Selected(), oldCaret = m_model.Caret();
+  const bool changed = index != old;
   m_model.Select(index);
-  if (index != old) AnnounceSelection();
+  if (changed) AnnounceSelection();
   const int top = m_model.Top();
   m_model.ScrollIntoView(index);
   if (m_model.Top() != top) {
@@ -72,7 +86,7 @@
     InvalidateRow(oldCaret);
     InvalidateRow(index);
   }
-  return old != index;
+  return changed;
 }
 
 }  // namespace platform
